The real-time audit calls `process` only without a settings version, and its controls move on every block. The overload that takes `settingsVersion`, including blocks that repeat the previous version, is therefore never checked for allocations, frees, locks or waits, although it makes the same real-time promise. Audit that overload under moving controls as well, and keep the present audit exactly as strict and as varied as it is.

`RoomEngineHost` declares two `process` overloads. The second takes a `settingsVersion`: a nonzero value equal to the previous call's says that the settings are those of that call, so nothing is compared again, while a design change still waiting for its interval goes out as usual. `ProcessNeverAllocatesLocksOrWaitsAfterPrepare` calls only the first overload. It also derives `widthM`, `mixPct` and the band gain from `b`, so its settings differ from one block to the next. An allocation or lock on the repeated-version path could slip in without this audit noticing.

Passing a version to the existing call is not enough. With controls that move on every block, an honest version would also have to change on every block, and the repeated case would never run. Reusing a version while the settings differ would break the contract in the header. The settings therefore have to hold still for a few blocks and move together with the version. I also want to keep the call without a version, because it is a separate entry point that is audited today.

I turn the test's body into a function, `auditMovingRoom`, that takes a `versioned` flag, and call it from two tests. A separate copy of the body would repeat the design hooks and the final checks, and the two could drift apart. Sharing the body means that the versioned run must also install more than ten late designs and complete at least 3000 blocks. The existing test keeps its name, so a failure still says which way of calling `process` is at fault.

Inside the loop, the settings follow `s`, the first block of the current hold, instead of `b`. Without versions the hold is one block, so `s` equals `b`: block 5 has a width of 5.05, a mix of 25 and a band gain of 5, as it does today. With versions the hold is four blocks, so blocks 4 to 7 all have a width of 5.04, a mix of 24, a band gain of 4 and version 5. Three of those four blocks repeat the previous version. Rounding `b` down, rather than dividing it by four, keeps the average pace of the room's movement, so designs should keep arriving at a similar rate.

Two details matter for correctness. The version is `s + 1`, because 0 asks for a full comparison and the first hold starts at block 0. The bypass switch must also depend on `s`, so that it never changes under a repeated version; at block 500 it flips together with version 501. The block length `n` can still follow `b`, since it is an argument of its own and not part of the settings. The counter checks and the installation checks then pin down both runs: nothing is counted, and results really arrive while versions repeat.

@@ -67,7 +67,10 @@
     EXPECT_EQ (auditCounts().waits, 1);
 }
 
-TEST (RealtimeAudit, ProcessNeverAllocatesLocksOrWaitsAfterPrepare)
+// Moves room, output and equaliser controls and checks that process counts nothing. Without
+// versions the settings move on every block. With them the settings hold for four blocks at a
+// time under one settings version, so most blocks repeat the version of the block before.
+void auditMovingRoom (bool versioned)
 {
     DesignHooks hooks;
     hooks.full = [] (const DesignRequest& r, double fs, rvb::room::RoomDesignRT& out) {
@@ -95,14 +98,20 @@
     const int blocks = runBlocks (
         3000,
         [&] (int b) {
-            p.widthM = 5.0 + 0.01 * (b % 50); // a moving room control: posts and results
-            p.mixPct = 20.0 + (b % 60);       // moving output controls: ramps
-            p.bypass = (b / 500) % 2 == 1;
-            bands.bands[1].gainDb = b % 12;
+            const int hold = versioned ? 4 : 1;
+            const int s = b - b % hold;       // the block these settings began with
+            p.widthM = 5.0 + 0.01 * (s % 50); // a moving room control: posts and results
+            p.mixPct = 20.0 + (s % 60);       // moving output controls: ramps
+            p.bypass = (s / 500) % 2 == 1;
+            bands.bands[1].gainDb = s % 12;
+            const auto version = static_cast<std::uint64_t> (s + 1); // never 0, which compares every field
             const int n = 1 + (b * 37) % 512;
             {
                 const AuditScope audit;
-                engine.process (left.data(), right.data(), left.data(), right.data(), n, p, bands);
+                if (versioned)
+                    engine.process (left.data(), right.data(), left.data(), right.data(), n, p, bands, version);
+                else
+                    engine.process (left.data(), right.data(), left.data(), right.data(), n, p, bands);
             }
             if (b % 10 == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (200)); // let designs arrive
@@ -122,6 +131,17 @@
     EXPECT_GT (engine.renderer().lateRenderer().installCount(), 10);
     EXPECT_GE (blocks, 3000);
 }
+
+TEST (RealtimeAudit, ProcessNeverAllocatesLocksOrWaitsAfterPrepare)
+{
+    auditMovingRoom (false);
+}
+
+TEST (RealtimeAudit, ProcessWithSettingsVersionsNeverAllocatesLocksOrWaits)
+{
+    auditMovingRoom (true);
+}
+
 TEST (RealtimeAudit, EarlyFieldAndDirectPathOfRealDesignsNeverAllocateLockOrWait)
 {
     // Real early designs: a moving listener makes lanes glide, cross-fade and change diffusers.
